The image checker tests can pass on the strength of the wrong check. Every shortened image in the truncation test, and the zero-filled buffer, carries a checksum word that does not match, so a checker that had lost its size and structure checks would still satisfy them. Shortened and zero-filled files must also be refused when their checksum is correct, and a file cut just short of its .data section must be refused for that reason. Damage to the checksum word alone should produce only the checksum message, and a corruption row that changes nothing should be named as such.

The truncation test claims that a short file is reported. It copies the real image without its tail, calls check_boot_image and asks only that the result is not empty. The trouble is what those copies look like to the checker. The last four bytes of an image hold the CRC of everything before them, and after a cut the last four bytes are just whatever happened to lie there. The stored word is therefore stale in every copy, and a CRC message alone is enough to pass.

Take the first case, which removes 0x200 bytes. Under the present lines the checker receives a file with a stale word at its end, and the row that flips a bit in the CRC word shows that staleness is reported as image_crc. If the checker stopped comparing section extents with the file size, errors would still hold that one text and EXPECT_FALSE would still succeed. The test cannot tell a structural refusal from a checksum refusal.

The buffer of 0x5000 zeros has the same flaw, though it is less obvious, because one might expect the CRC of zeros to be zero. The register starts at 0xffffffff, and feeding it a zero bit is an invertible step, so a nonzero register never becomes zero. The correct word for 0x4ffc zero bytes is therefore nonzero, while the buffer stores 0 there. That buffer, too, can be refused on the checksum alone.

The mutation loop already deals with this problem for its own rows. It calls fix_crc unless keep_crc is set, and then checks that image_crc is absent from the messages. The truncation test simply never received the same treatment, so the natural cure is to recompute the CRC there as well. A cut file with a correct CRC can only be refused by a check that looks at something else.

I do not want to lose the present assertions, because a plainly cut file with its stale word is the case that occurs in practice. So each shortened copy goes through the checker twice, first as cut and then after fix_crc. The first call keeps what the test asks today, and the second asks the question that the test's name promises.

An alternative is to leave the buffers alone and filter image_crc messages out of the result. That is weaker: it depends on the wording of the CRC message, and a message about a file too short to hold image_crc would be filtered away although it is a proper refusal. Recomputing the word makes the input right instead of reinterpreting the output.

Where the reason for the refusal is predictable, the test should name it. A file that ends before the raw data of .data does should give a message that .data raw data lies beyond the end. I use the text ".data raw data lies beyond" for this, and its exact wording still has to be checked against the checker. For the two deeper cuts I cannot say which check speaks first, so there any message is accepted, but now only with a correct CRC.

The most telling length is the boundary itself. I compute the end of .data from its section header as pointer_to_raw_data plus size_of_raw_data, and keep one byte less than that. If the two fields were 0x9000 and 0x400, the end would be 0x9400 and the shortened file would have 0x93ff bytes. An extent check that is off by one would miss exactly this file. The end is taken from the header instead of from image.size(), so the case means the same even if something follows the section. An ASSERT_LE first confirms that the end lies inside the full image.

The other lengths stay as they are now, only expressed as bytes kept instead of bytes removed. Removing size() - 0x5000 bytes is the same as keeping PM_START, which is 0x5000, and removing size() / 2 is the same as keeping size() - size() / 2. fix_crc needs at least four bytes, and the smallest buffer here is far above that. It also copes with an odd length such as 0x93ff, since store_le goes through memcpy.

The opposite confusion exists on the checksum side. The row for a stale CRC word only requires that image_crc appears among the messages, so it would also accept a checker that raised structural complaints over a damaged checksum. Nothing but the CRC check has a reason to depend on those four bytes. A separate test flips one bit in each of them in turn, requires the image_crc message, and requires that nothing is left once messages with that text are set aside. Here filtering is right, because the question is precisely whether anything else speaks up.

I do not extend that strictness to the flipped byte in the middle of the image. That byte may belong to data that another check reads, so a further message there could be legitimate. What I do add is a row for the byte at size() - 5, the last one that the CRC covers. Together with the flips inside the word, it pins the border between covered bytes and stored value: a CRC range that ended one byte early would miss this row.

The mutation loop has one more way to mislead. If a row writes a value that the image already holds, the copy is unchanged, no message appears, and the failure reads as if the checker had missed a corruption. Comparing the copy with real_image() right after apply separates the two. The comparison has to come before fix_crc so that it judges the row's own effect, and after such a failure the loop moves on to the next row, since the remaining expectations would only add noise.

The search for a text in the joined messages is now needed in several tests, so it becomes a small helper, and the loop uses it too. The failure output still prints the row name, the expected text and all messages. std::remove_if needs the algorithm header, and I include string and vector as well because the helpers use those types directly.

All of this is confined to the tests; the checker's behaviour and the image format stay as they are. What the tests should pin down afterwards is that a short or empty-looking file is refused on its structure even with a matching checksum, that the .data limit is exact to the byte, and that a damaged checksum word is reported as that and nothing more. The extent wording is the one assumption to confirm, and a mismatch there would show at once in the printed messages.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace image_layout;
 
@@ -51,6 +54,12 @@
 size_t section_field(unsigned index, size_t field) {
     return PE_SECTIONS_OFFSET + index * sizeof(pe_section_header) + field;
 }
+// File offset just past a section's raw data, as the section's own header states it.
+size_t raw_data_end(const byte_buffer &b, unsigned index) {
+    size_t start = u32(b, section_field(index, offsetof(pe_section_header, pointer_to_raw_data)));
+    size_t length = u32(b, section_field(index, offsetof(pe_section_header, size_of_raw_data)));
+    return start + length;
+}
 // payload_offset counts from PM_START, not from the start of the file. The field is read from the
 // buffer passed in, so after a mutation of it the result moves too.
 size_t payload_at(const byte_buffer &b) {
@@ -64,6 +73,21 @@
 // to the buffer, and needs at least four bytes.
 void fix_crc(byte_buffer &b) {
     put32(b, b.size() - 4, image_crc_value(b.data(), b.size() - 4));
+}
+
+// Whether text occurs anywhere in the messages.
+bool reports(const std::vector<std::string> &errors, const std::string &text) {
+    return joined(errors).find(text) != std::string::npos;
+}
+
+// The messages that are left once those about the CRC are set aside.
+std::vector<std::string> beside_crc(std::vector<std::string> errors) {
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [](const std::string &e) {
+                                    return e.find("image_crc") != std::string::npos;
+                                }),
+                 errors.end());
+    return errors;
 }
 
 // name only labels failures. expected is searched for as a substring of all messages joined
@@ -81,6 +105,8 @@
 const mutation mutations[] = {
     {"flipped code byte", [](byte_buffer &b) { b[b.size() / 2] ^= 0x40; }, "image_crc", true},
     {"stale CRC word", [](byte_buffer &b) { b[b.size() - 1] ^= 1; }, "image_crc", true},
+    // The byte just before the CRC word: a range that ends too early would miss it.
+    {"last byte the CRC covers", [](byte_buffer &b) { b[b.size() - 5] ^= 1; }, "image_crc", true},
     {"DOS magic", [](byte_buffer &b) { b[0] = 'X'; }, "DOS magic", false},
     {"DOS word at 0x38", [](byte_buffer &b) { put32(b, 0x38, 0); }, "word at 0x38", false},
     {"PE signature", [](byte_buffer &b) { b[PE_COFF_OFFSET + 1] = 'X'; }, "PE signature", false},
@@ -188,31 +214,74 @@
         // A new copy for each row, so corruptions do not add up.
         byte_buffer b = real_image();
         m.apply(b);
+        // A row that writes what the image already holds corrupts nothing. That is a fault of the
+        // row and must not read as a corruption the checker missed. Compared before fix_crc, so
+        // that only the row's own effect counts.
+        if (b == real_image()) {
+            ADD_FAILURE() << m.name << ": the row leaves the image unchanged";
+            continue;
+        }
         // Without this every structural row would also report image_crc.
         if (!m.keep_crc)
             fix_crc(b);
         auto errors = check_boot_image(b);
-        EXPECT_NE(joined(errors).find(m.expected), std::string::npos)
+        EXPECT_TRUE(reports(errors, m.expected))
             << m.name << ": expected \"" << m.expected << "\", got:\n"
             << joined(errors);
         // Confirms that the recomputed CRC was accepted, so the reported error comes from the
         // structure and not from a stale checksum.
         if (!m.keep_crc) {
-            EXPECT_EQ(joined(errors).find("image_crc"), std::string::npos) << m.name;
+            EXPECT_FALSE(reports(errors, "image_crc")) << m.name;
         }
     }
 }
 
-// Any message will do here; the point is that a short file is reported at all.
+// kept is the length that stays, not the number of bytes removed. expected is a text the checker
+// must report, or null where the cut is so deep that any of several checks may speak first.
+struct truncation {
+    const char *name;
+    size_t kept;
+    const char *expected;
+};
+
+// A cut leaves arbitrary bytes where the CRC word belongs, so a cut file is refused for its stale
+// CRC alone. Each one is therefore checked a second time with a correct CRC, when only its length
+// and structure can give it away.
 TEST(ImageCheck, RejectsTruncatedFiles) {
-    // Each value is the number of bytes removed from the end, not the length that is kept.
-    for (size_t cut : {size_t(0x200), real_image().size() / 2, real_image().size() - 0x5000}) {
-        // Both calls return the same static buffer, so the two iterators form a valid range.
-        byte_buffer b(real_image().begin(), real_image().end() - cut);
-        EXPECT_FALSE(check_boot_image(b).empty()) << "cut " << cut;
+    const byte_buffer &image = real_image();
+    const size_t data_end = raw_data_end(image, SEC_DATA);
+    // The lengths below must lie inside the image to be truncations at all.
+    ASSERT_LE(data_end, image.size());
+
+    const truncation truncations[] = {
+        {"last 0x200 bytes missing", image.size() - 0x200, ".data raw data lies beyond"},
+        {"one byte short of the end of .data", data_end - 1, ".data raw data lies beyond"},
+        {"second half missing", image.size() - image.size() / 2, nullptr},
+        {"setup part only", PM_START, nullptr},
+    };
+    for (const truncation &t : truncations) {
+        byte_buffer b(image.begin(), image.begin() + t.kept);
+        EXPECT_FALSE(check_boot_image(b).empty()) << t.name << ", CRC as cut";
+
+        fix_crc(b);
+        auto errors = check_boot_image(b);
+        EXPECT_FALSE(errors.empty()) << t.name << ", CRC recomputed";
+        if (t.expected) {
+            EXPECT_TRUE(reports(errors, t.expected))
+                << t.name << ": expected \"" << t.expected << "\", got:\n"
+                << joined(errors);
+            EXPECT_FALSE(reports(errors, "image_crc")) << t.name;
+        }
     }
-    // A buffer of zeros has no magic values or usable offsets, and must also end in a message.
-    EXPECT_FALSE(check_boot_image(byte_buffer(0x5000)).empty());
+}
+
+// A buffer of zeros has no magic values or usable offsets, and must also end in a message. The CRC
+// of zeros is not zero, so here too the second call is the one that leaves the CRC out of it.
+TEST(ImageCheck, RejectsAZeroFilledFile) {
+    byte_buffer zeros(PM_START);
+    EXPECT_FALSE(check_boot_image(zeros).empty()) << "CRC word zero";
+    fix_crc(zeros);
+    EXPECT_FALSE(check_boot_image(zeros).empty()) << "CRC recomputed";
 }
 
 // The overhead is the file less the payload the header describes; the limit
@@ -235,6 +304,20 @@
     EXPECT_EQ(measure_overhead(longer).bytes, o.bytes - 0x1000);
 }
 
+// Nothing but the CRC check depends on the last four bytes, so damage to any of them must give the
+// CRC message and no other.
+TEST(ImageCrc, DamagedWordIsReportedAlone) {
+    for (size_t from_end = 1; from_end <= 4; from_end++) {
+        byte_buffer b = real_image();
+        b[b.size() - from_end] ^= 0x80;
+        auto errors = check_boot_image(b);
+        EXPECT_TRUE(reports(errors, "image_crc")) << "byte " << from_end << " from the end";
+        EXPECT_TRUE(beside_crc(errors).empty())
+            << "byte " << from_end << " from the end, got:\n"
+            << joined(errors);
+    }
+}
+
 // 0xcbf43926 is the well-known CRC-32 result for the digits 1 to 9.
 TEST(ImageCrc, MatchesTheStandardCheckValue) {
     const char *text = "123456789";
